The output tests check a retry that still finds no room only when the report is then abandoned. Please also cover a write that fails again after a retry and succeeds once there is room, so that bytes lost or written twice in between get noticed.

The table of write-error cases has one entry where a first answer of mrNo makes no room: "no room: asked again, then abandoned". Its answers are mrNo without lifting the limit, then mrYes, so it expects two questions and a run that ends False. The neighbouring entry that ends well, "found at the end, room made", lifts the limit at its first answer. A second failure followed by a complete report is therefore missing there, although that is where a wrong resume position would corrupt the output.

I want this pinned at two levels. In the table, the answers mrNo without room and then mrNo with the limit lifted, at the same 1536 * kKiB limit, should give two questions and a run that ends True. The existing entry already shows that the question comes back when no room was made, so the count of two rests on known behaviour.

At the level of AtomicOutputFile I prefer a separate test that waits with Drain instead of handing over more blocks. A failure met by Hand may show only at a later hand-over, whereas Drain waits for the outcome of the blocks already given, so each step has one expected result. With a single block of 400000 bytes and a limit of 100000, Drain should return EFBIG. A retry at the same limit should fail without progress. A retry at 250000 should write another 150000 bytes and fail again. After Lift, the last 150000 bytes go out and Drain returns 0.

The retry at 250000 matters because it moves the first unwritten byte between two failures. A writer that remembered only the position of the first failure would repeat bytes there, and one that skipped ahead would lose some. Since Block puts its own offsets into the text, comparing the committed file with the whole block exposes either mistake. The limit has to be lifted before Commit, and the existing Set and Lift are enough to drive all of this.

@@ -121,6 +121,28 @@
   }
 }
 
+// A retry that fails again, with or without some bytes written, leaves the
+// next one to go on from the first byte still not written.
+TEST_F(OutputBlocksTest, RetryThatFailsAgainLosesNothing) {
+  const std::string target = Path("out.txt");
+  const std::string all = Block(0, 400000);
+  detail::AtomicOutputFile file(target);
+  FileSizeLimit limit(100000);
+  std::string b = all;
+  ASSERT_EQ(file.Hand(b), 0);
+  EXPECT_EQ(file.Drain(), EFBIG);
+  for (const rlim_t room : {100000, 250000}) {  // no more room, then too little
+    limit.Set(room);
+    file.Retry();
+    EXPECT_EQ(file.Drain(), EFBIG);
+  }
+  limit.Lift();
+  file.Retry();
+  EXPECT_EQ(file.Drain(), 0);
+  file.Commit();
+  EXPECT_EQ(Read(target), all);
+}
+
 TEST_F(OutputBlocksTest, FailureNotAskedAboutFailsTheCommitAndKeepsTheTarget) {
   const std::string target = Write("out.txt", "previous\n");
   detail::AtomicOutputFile file(target);
@@ -203,6 +225,7 @@
       // In the last block handed over; what follows it is written at the end.
       {"found at the end, room made", whole.size() - 1200 * kKiB, false, {{mrNo, true}}, true, 1},
       {"no room: asked again, then abandoned", 1536 * kKiB, false, {{mrNo, false}, {mrYes, false}}, false, 2},
+      {"no room: asked again, then room made", 1536 * kKiB, false, {{mrNo, false}, {mrNo, true}}, true, 2},
       {"pages written at once, room made", 1536 * kKiB, true, {{mrNo, true}}, true, 1},
       {"abandoned at once", 2560 * kKiB, false, {{mrYes, false}}, false, 1},
   };
